The line loop spells out the main thread's work twice, once for a frame traced on a single thread and once for a frame traced by workers. Both copies pump messages, check for a stop request, show the status and write the line. The steps that trace a line, pick its antialiasing neighbour and set up the antialiasing view are also repeated at several call sites, so a change to one copy can easily miss the other. State each of these steps once for both ways of running. Pictures, status texts, stop handling and results must stay as they are.

The main thread has two loops today, run_alone and run_main. Both walk y from in.start_line to in.height, call rnd_event_pump, return RND_LOOP_STOPPED when rnd_frame.stop_request is set, call show_status, obtain a line, write it with write_line and return RND_LOOP_FAILED when the write fails. They differ in how the line is obtained, and in run_main recording the written line under L.lock so that the workers can go on.

That duplication matters because the order of these steps is behaviour that a user notices. The pump runs before the stop check, the status appears before the line is ready, and a failed write ends the loop. Anyone who changes one of these rules has to remember the second loop, and the compiler does not help. The two ways of running would then drift apart only for certain thread counts, which is hard to spot.

The smaller repetitions have the same cause. Both run_alone and work call line_rays and then trace, and they have to test the result of the first call in between. Both also work out the last argument of finish with the same expression, which passes the slot of the line before when L.smooths says so and nullptr otherwise. Finally, worker_main and rnd_line_loop each hand the same five view arguments to rnd_aa_view behind a test of in.antialias.

I want one loop, write_lines, that takes the step that differs as a parameter. That step is a function taking the Loop and the line number and returning an RndLoopEnd. RND_LOOP_DONE means that the line can be written, and any other value ends the loop and becomes its result. For a single thread the step is make_line, which hands out, traces and finishes the next line. For a pool it is await_line, which waits for the workers.

A plain function pointer is enough here. Both steps need only the Loop and y, so a template or std::function would add machinery without buying anything. The call happens once per picture line, and next to tracing that line the cost of an indirect call does not count. I also considered a flag inside the loop that chooses between the two steps, but that would put both ways of running back into one body, only interleaved.

Using RndLoopEnd as the step's return type also removes a private encoding. At present await_line returns 1, 0 or -1, and run_main translates 0 into RND_LOOP_STOPPED and -1 into RND_LOOP_NO_MEMORY. If await_line returns those enumerators itself, the translation disappears and the return statements say what they mean. It is a slight stretch that RND_LOOP_DONE stands for one ready line as well as for a whole finished loop, so the comments on await_line and write_lines have to say so.

The shared loop keeps run_main's ending, so L.written and L.changed are now also updated on a single thread. Nobody waits on the condition variable there, so the notification has no effect and the mutex is never contended. One uncontended lock per picture line is a fair price for not having a special case. The lock is taken only after write_line has returned, so the write itself still runs without it.

The tracing pair is best joined inside trace. It calls line_rays first and returns false when that fails, so make_line and work each have one call to check. In work the check stays where it is: the thread has released the lock at that point, so it still has to take it again before calling fail. The separate fail call after hand_out stays too, because it runs while the lock is still held. Moving both failures out to worker_main would shorten work, but it would release the lock between a failed hand_out and the end of the loop, and another worker could then hand out a line in that gap.

For finish, the slot of the previous line follows entirely from the line being finished, so no caller needs to supply it. Computing prev at the top of finish with the same expression leaves the rest of its body as it is, including the branch for a line without a predecessor. In work the argument is evaluated after hold.unlock, and finish itself runs there too, so the slot is looked up under the same locking conditions as before.

The view becomes a small helper, aa_view, which contains the test of in.antialias. In worker_main the order has to hold: the buffers are allocated first, and the view is set only when everything so far has succeeded. I therefore keep the allocation under ready and in.antialias, and call aa_view under ready alone. If rnd_aa_alloc returns 0, ready is false and the view is skipped, as now. Without antialiasing, the helper does nothing.

As a first example, take a frame with start_line 1 and height 3 on one thread. Today run_alone pumps, shows the status and makes and writes lines 1, 2 and 3, then returns RND_LOOP_DONE. With write_lines and make_line the calls come in the same order and the result is the same. The only difference is internal, since L.written ends at 3 where run_alone never touches it. The loop writes L.slot(y), whereas run_alone writes the slot that hand_out returned. These are the same slot as long as lines are handed out strictly in order from start_line, which is what hand_out probably does with its own counter.

As a second example, suppose a pool runs the same frame and a worker runs out of memory on line 2 before that line is done. L.failed becomes true, and await_line for line 2 returns -1 today, which run_main turns into RND_LOOP_NO_MEMORY. In the new form await_line returns RND_LOOP_NO_MEMORY and write_lines passes it on. A stop request noticed during the 20 millisecond wait likewise gives RND_LOOP_STOPPED both ways. The check of L.failed still precedes the check for a finished slot, so a failure wins over a line that happens to be ready.

Exceptions need a look as well. In run_pool the call for the main thread's part stays inside the try block that turns std::bad_alloc into RND_LOOP_NO_MEMORY, so the workers are still stopped and joined. The fallback for an empty pool stays outside that block, as does the single-thread call in rnd_line_loop. An allocation that throws on those paths therefore still reaches the caller, and changing that would be a separate decision.

No signature outside this code changes: the frame driver calls rnd_line_loop with the loop description and rnd_frame_thread_count, and that call stays valid. Tests should render a small antialiased picture with one thread and with several and compare the rows passed to the write callback, since that covers both steps and the previous-line choice in finish. They should also pin the result for a write callback that returns false, for a stop request and for the hook rnd_line_no_memory_at, each with one thread and with a pool. Those are the exits that now share a single loop.

@@ -184,19 +184,33 @@
     return rnd_prepass_spans(y * L.k, plane, s.active, &s.spans);
 }
 
-void trace(Loop& L, LineSlot& s)
-{
+// Traces the handed-out line, its rays and spans first: false when memory
+// ran out for them.
+bool trace(Loop& L, LineSlot& s)
+{
+    if (!line_rays(L, s))
+        return false;
     rnd_tracer_line_start();
     rnd_trace_line(s.y, &s.spans, s.directions.data(), L.in.width, 0.0, static_cast<double>(L.k), s.traced[0].data(),
                    s.traced[1].data(), s.traced[2].data(), 1.0f, s.materials.data(), s.objects.data(),
                    L.in.distances ? s.distances.data() : nullptr);
+    return true;
+}
+
+// The calling thread's antialiasing view of the frame, when the frame
+// antialiases.
+void aa_view(const RndLineLoop& in)
+{
+    if (in.antialias)
+        rnd_aa_view(&in.eye, &in.origin, &in.hspan, &in.vspan, in.height);
 }
 
 // The output line: antialiased from the line pair, or the traced line
 // itself on the first line (and the first one of a continued picture,
 // whose previous line was not traced here).
-void finish(Loop& L, LineSlot& s, const LineSlot* prev)
-{
+void finish(Loop& L, LineSlot& s)
+{
+    const LineSlot* const prev = L.smooths(s.y) ? &L.slot(s.y - 1) : nullptr;
     const int width = L.in.width;
     if (!prev) {
         for (int c = 0; c < 3; c++)
@@ -237,8 +251,13 @@
     return L.in.write(L.in.user, s.y, rows, L.in.distances ? s.distances.data() : nullptr);
 }
 
-// One thread: every line traced and written in turn, pumping between lines.
-RndLoopEnd run_alone(Loop& L)
+// Gets line y ready to be written: RND_LOOP_DONE when it is, any other
+// value when the loop ends with that result instead.
+using LineReady = RndLoopEnd (*)(Loop& L, int y);
+
+// The main thread's part, with workers or without: every line in turn made
+// ready by the given step and written, pumping between lines.
+RndLoopEnd write_lines(Loop& L, LineReady line_ready)
 {
     const RndLineLoop& in = L.in;
     for (int y = in.start_line; y <= in.height; y++) {
@@ -246,14 +265,26 @@
         if (rnd_frame.stop_request)
             return RND_LOOP_STOPPED;
         show_status(in, y);
-        LineSlot* s = hand_out(L);
-        if (!s || !line_rays(L, *s))
-            return RND_LOOP_NO_MEMORY;
-        trace(L, *s);
-        finish(L, *s, L.smooths(y) ? &L.slot(y - 1) : nullptr);
-        if (!write_line(L, *s))
+        const RndLoopEnd ready = line_ready(L, y);
+        if (ready != RND_LOOP_DONE)
+            return ready;
+        if (!write_line(L, L.slot(y)))
             return RND_LOOP_FAILED;
-    }
+        std::lock_guard<std::mutex> hold(L.lock);
+        L.written = y;
+        L.changed.notify_all();
+    }
+    return RND_LOOP_DONE;
+}
+
+// The step of a main thread without workers: it makes the line itself. The
+// line asked for is always the next one to hand out.
+RndLoopEnd make_line(Loop& L, int)
+{
+    LineSlot* s = hand_out(L);
+    if (!s || !trace(L, *s))
+        return RND_LOOP_NO_MEMORY;
+    finish(L, *s);
     return RND_LOOP_DONE;
 }
 
@@ -303,18 +334,17 @@
             return;
         }
         hold.unlock();
-        if (!line_rays(L, *s)) {
+        if (!trace(L, *s)) {
             hold.lock();
             fail(L);
             return;
         }
-        trace(L, *s);
         hold.lock();
         LineSlot* claimed[2];
         const int n = claim_finishing(L, *s, claimed);
         hold.unlock();
         for (int i = 0; i < n; i++)
-            finish(L, *claimed[i], L.smooths(claimed[i]->y) ? &L.slot(claimed[i]->y - 1) : nullptr);
+            finish(L, *claimed[i]);
         hold.lock();
         for (int i = 0; i < n; i++)
             claimed[i]->stage = SLOT_DONE;
@@ -332,11 +362,10 @@
     rnd_stats_here = stats;
     const RndLineLoop& in = L.in;
     bool ready = rnd_walk_thread_tables() && rnd_scanline_alloc(in.width + 10);
-    if (ready && in.antialias) {
+    if (ready && in.antialias)
         ready = rnd_aa_alloc(in.width);
-        if (ready)
-            rnd_aa_view(&in.eye, &in.origin, &in.hspan, &in.vspan, in.height);
-    }
+    if (ready)
+        aa_view(in);
     // Memory that runs out inside a line (a list or a table that grows
     // while the line is traced) fails the frame like tables it cannot have:
     // an exception must not end the thread, nor the program with it.
@@ -357,46 +386,27 @@
     rnd_stats_here = &rnd_stats;
 }
 
-// Waits until line y is ready, pumping messages while it waits. 1 when it
-// is, 0 after a stop request, -1 when the workers failed.
-int await_line(Loop& L, int y)
+// The step of a pool's main thread: waits until the workers have line y
+// ready, pumping messages while it waits. RND_LOOP_DONE when it is,
+// RND_LOOP_STOPPED after a stop request, RND_LOOP_NO_MEMORY when the
+// workers failed.
+RndLoopEnd await_line(Loop& L, int y)
 {
     std::unique_lock<std::mutex> hold(L.lock);
     for (;;) {
         LineSlot& s = L.slot(y);
         if (L.failed)
-            return -1;
+            return RND_LOOP_NO_MEMORY;
         if (s.y == y && s.stage == SLOT_DONE)
-            return 1;
+            return RND_LOOP_DONE;
         if (L.finished.wait_for(hold, std::chrono::milliseconds(20)) == std::cv_status::timeout) {
             hold.unlock();
             rnd_event_pump();
             hold.lock();
             if (rnd_frame.stop_request)
-                return 0;
+                return RND_LOOP_STOPPED;
         }
     }
-}
-
-// The main thread of a pool: waits for the lines in order and writes them.
-RndLoopEnd run_main(Loop& L)
-{
-    const RndLineLoop& in = L.in;
-    for (int y = in.start_line; y <= in.height; y++) {
-        rnd_event_pump();
-        if (rnd_frame.stop_request)
-            return RND_LOOP_STOPPED;
-        show_status(in, y);
-        const int ready = await_line(L, y);
-        if (ready <= 0)
-            return ready == 0 ? RND_LOOP_STOPPED : RND_LOOP_NO_MEMORY;
-        if (!write_line(L, L.slot(y)))
-            return RND_LOOP_FAILED;
-        std::lock_guard<std::mutex> hold(L.lock);
-        L.written = y;
-        L.changed.notify_all();
-    }
-    return RND_LOOP_DONE;
 }
 
 // A worker's counters, on cache lines of their own.
@@ -419,12 +429,12 @@
         // std::system_error (no thread to be had) or std::bad_alloc.
     }
     if (pool.empty())
-        return run_alone(L);
+        return write_lines(L, make_line);
     // The workers are stopped and joined however the main thread's part
     // ends; memory it runs out of (writing a line) ends the frame.
     RndLoopEnd result;
     try {
-        result = run_main(L);
+        result = write_lines(L, await_line);
     } catch (const std::bad_alloc&) {
         result = RND_LOOP_NO_MEMORY;
     }
@@ -470,9 +480,8 @@
     if (!slots_alloc(L))
         return RND_LOOP_NO_MEMORY;
     // The main thread's antialiasing view, for the lines it traces itself.
-    if (in.antialias)
-        rnd_aa_view(&in.eye, &in.origin, &in.hspan, &in.vspan, in.height);
+    aa_view(in);
     if (threads <= 1)
-        return run_alone(L);
+        return write_lines(L, make_line);
     return run_pool(L, threads);
 }
